Font substitution stops after one step. If A maps to B, B maps to C, and only C is registered, asking for A draws the default face although the table leads to C. A default face that is itself a substituted name is likewise replaced by the first face. Follow substitutions through to a registered face in both cases, so text gets the intended font. Circular entries must still end at the default face.

`FontRegistry::resolve` returns the asked name when `byPostscriptName_` has it. Otherwise it does one lookup in `substitutions_` and accepts the result only if that name is registered. If the substitute is unregistered but has an entry of its own, that second entry is never consulted and `defaultFace_` comes back. The constructor has a similar gap: it checks whether `defaultFace_` is registered and, if not, takes `faces_.front()` straight away, without asking whether the table substitutes that name.

Take a table where A maps to B and B maps to C, with only C registered and D as the registered default. Today `resolve("A")` gives D, while `resolve("B")` gives C, so two names that the table ties together draw differently. With the chain followed, both give C. For the default, suppose `defaultFace_` is B, C is registered and the first face is some other face F. Today the default becomes F; afterwards it becomes C, and any name that falls through to the default draws C too. That second effect is intended, but it does change what callers see.

I do the walk inside `resolve` rather than flattening the table in the constructor. Flattening would need the same walk plus a rewrite of `substitutions_`, and the entries would no longer read as they were given. With the walk in `resolve`, the constructor can simply assign `resolve(defaultFace_)` to `defaultFace_`, because the faces and their index are already filled at that point. When no registered face is reached, `resolve` returns the current `defaultFace_`, so the assignment leaves the name as it was and the existing fallback to the first face still applies. With no faces at all, the name therefore stays unchanged, as it does today.

The new risk is a table that goes in circles, such as A to B and B to A, or A to itself. A chain that repeats no name can take at most one step per entry, so I bound the loop by `substitutions_.size()`. The comparison has to be `<=`, because the asked name is checked before any step is taken: with two entries, A to B and B to C, three names need checking. A set of visited names would also work, but it would allocate on every lookup to guard against a mistake in the table. A pointer to the current name avoids copying strings along the way, and it stays valid because `resolve` is const and does not alter the map.

The signature stays the same, so the text measurer that calls `resolve` needs no change. Names that are registered, or whose direct substitute is, resolve as they do today. A test should pin down the two-step chain, a registered name in the middle of a chain winning over later ones, a circular pair and a self-mapping both giving the default, and a default name that reaches a registered face only through the table. The comment above `resolve` describes the single step, so it has to be rewritten as well.

@@ -100,8 +100,10 @@
       faces_.push_back(std::move(face));
     }
   }
-  // An unregistered default gives way to the first face; with no faces at all it stays as it was,
-  // and looking it up gives null.
+  // The default may itself be a name that the table substitutes, so it is resolved like an asked one.
+  // A default that leads to no registered face gives way to the first face; with no faces at all it
+  // stays as it was, and looking it up gives null.
+  defaultFace_ = resolve(defaultFace_);
   if (!byPostscriptName_.count(defaultFace_) && !faces_.empty()) defaultFace_ = faces_.front().postscriptName;
 }
 
@@ -116,13 +118,18 @@
   return *registry;
 }
 
-// Substitution takes one step: if A maps to B and B to C, and only C is registered, A gets the
-// default face.
+// Substitutions are followed until one names a registered face: if A maps to B and B to C, and only
+// C is registered, A gets C. A chain that ends or runs in a circle without reaching a registered
+// face gives the default face.
 std::string FontRegistry::resolve(const std::string& faceAsked) const {
-  if (byPostscriptName_.count(faceAsked)) return faceAsked;
-  if (auto found = substitutions_.find(faceAsked);
-      found != substitutions_.end() && byPostscriptName_.count(found->second)) {
-    return found->second;
+  const std::string* name = &faceAsked;
+  // A chain that repeats no name takes at most one step per table entry, so this bound cuts short
+  // only circular ones. The asked name itself is checked at step 0, hence <=.
+  for (std::size_t step = 0; step <= substitutions_.size(); ++step) {
+    if (byPostscriptName_.count(*name)) return *name;
+    auto next = substitutions_.find(*name);
+    if (next == substitutions_.end()) break;
+    name = &next->second;
   }
   return defaultFace_;
 }
